The fixture in the MIDI object's tests has short helpers for opening a render port and for sending a message given as bytes. The three tests that build their own MIDI object cannot use them. They spell out the same steps by hand: declare a port, open it, declare a message buffer, fill it and send it. This hides what those tests are about, and a failed open there does not say which port was asked for.

Let the fixture and these three tests share one way to open a render port and one way to send bytes. Every check must stay at least as strict.

The fixture has an `OpenRender` that opens a port by name and records a failure with the port's name, and a `Send` that turns a `Bytes` value into a `MidiMessageBytes` and passes it to `SendMidiMessage`. Both are members that work on `mComm`. The overlap test, the hooked-open test and the slow time-out test are plain `TEST` cases with a local `comm` over a driver of their own, so they cannot call either member and repeat the bodies instead.

The repetition costs more than lines. In the overlap test, two buffers are declared and filled well before they are used, so a reader of `SendMidiMessage(render, longMessage)` has to look up which bytes `longMessage` holds. The slow test reuses one `message` variable for a nine-byte request and then for `F8`, so the same call expression sends two different things. The point of each test is when a send happens, and the buffer handling distracts from it.

I move the two bodies into free functions ahead of the fixture, `SendBytes` and `OpenRenderOn`, each taking an `LMidiComm&`. The fixture's `OpenRender` and `Send` stay as thin members that pass `*mComm`, so the tests that call them keep their present form. The three standalone tests call the free functions with `*comm`.

The other obvious route is to put the standalone tests on the fixture. I decide against it because the fixture's `SetUp` builds a simulated system, a driver and a subscriber, while two of these tests need a hand-made driver and none of the three needs a subscriber. They would build objects only to ignore them, and their test suite names would change too. Another option is a helper that returns a filled `MidiMessageBytes`, but that relies on how the array type copies or moves and still leaves a separate send call at each place. Sending straight from `Bytes` avoids both.

The open check needs care. Today the standalone tests use `ASSERT_EQ` on the result, which ends the test when the open fails. A function that returns a port cannot use a fatal assertion, so `OpenRenderOn` uses `EXPECT_EQ` against `ZV_S_OK`, as the fixture's member does, and each of the three tests follows it with `ASSERT_TRUE(render)`. A result other than `ZV_S_OK` still fails the test, and a null port still stops it before a send. The interface promises a null port whenever an open does not succeed, so the two checks together are no weaker than the old one.

Take the overlap test's open of `L"Watched"` as an example. Under the present lines, a failing open reports the mismatch between the result and `ZV_S_OK`, with no streamed text. Under the new lines, the same failure also carries "render port Watched", and then `ASSERT_TRUE(render)` fails in the test itself, which points to the place that asked for the port. When the open succeeds, both forms hold the same kind of counted pointer and the test goes on.

For a send, take `90 40 7F` in the same test. Today `AssignBytes` fills `shortMessage` with those three bytes and `SendMidiMessage` is expected to return 3. With `SendBytes(*comm, render, ParseHex("90 40 7F"))`, the same three bytes go through the same two calls and the expected value is still 3. The long message `F0 01 02 F7` is likewise still expected to give 4 through `longResult`.

Two of the sends run on another thread: the one in `DuringShortSend` and the one started by `std::async` inside `DuringInputOpen`. Their buffers are now filled on that thread instead of beforehand on the test's thread. This is safe, because each buffer is local to its own `SendBytes` call and nothing shares it. The extra work is parsing and copying a few bytes, which is negligible next to the waits those tests use. It also removes two captured buffers whose lifetime a reader would otherwise have to check.

The slow test measures elapsed time, so I keep its request parsed before `start` is read. Filling the buffer now falls inside the measured interval, but that is a nine-byte copy set against a lower bound of `kSendTimeout` milliseconds, which is 10000. The check still shows that the send waited for the time-out. The follow-up send of `F8` must still return 1, and it now names its byte in the same expression that checks the result.

No new test case is needed, since the existing expectations already pin down what matters: the byte counts 3, 4 and 1, the `ZV_E_FAIL` after the time-out, and the two overlap checks. The comment explaining why results are compared with byte counts moves to `SendBytes`, because it now applies to the standalone tests as well. I leave `OpenCapture` as a fixture member, since only the hooked-open test opens a capture port among the standalone ones, and there the open is itself the operation under test.

@@ -31,6 +31,25 @@
 using Testing::LCapturedMessages;
 using Testing::ParseHex;
 
+// Sends the bytes as one message. A successful send returns the number of bytes sent, which is why
+// the tests below compare results with 3, 600 and so on.
+ZVRESULT SendBytes(LMidiComm& comm, const ConstRCPtr<LRefCountedObject>& port, const Bytes& bytes)
+{
+    MidiMessageBytes message;
+    Testing::AssignBytes(message, bytes);
+    return comm.SendMidiMessage(port, message);
+}
+
+// Opens a render port by a part of its name. A failure is recorded here and the null port returned;
+// callers use ASSERT_TRUE where they need a port.
+RCPtr<LMidiRenderPort> OpenRenderOn(LMidiComm& comm, const wchar_t* name)
+{
+    RCPtr<LMidiRenderPort> port;
+    EXPECT_EQ(comm.OpenRenderPort(WideString(name), port), ZV_S_OK)
+        << "render port " << WideString(name).ToUTF8().GetData();
+    return port;
+}
+
 // A MIDI object over the simulated system, with a subscriber to what it captures.
 class MidiCommTest : public ::testing::Test {
 protected:
@@ -59,13 +78,7 @@
         return port;
     }
 
-    RCPtr<LMidiRenderPort> OpenRender(const wchar_t* name)
-    {
-        RCPtr<LMidiRenderPort> port;
-        EXPECT_EQ(mComm->OpenRenderPort(WideString(name), port), ZV_S_OK)
-            << "render port " << WideString(name).ToUTF8().GetData();
-        return port;
-    }
+    RCPtr<LMidiRenderPort> OpenRender(const wchar_t* name) { return OpenRenderOn(*mComm, name); }
 
     // Render and capture ports on the decoy, which sends back what it receives.
     void OpenThroughLoop()
@@ -79,11 +92,7 @@
 
     ZVRESULT Send(const ConstRCPtr<LRefCountedObject>& port, const Bytes& bytes)
     {
-        // A successful send returns the number of bytes sent, which is why the tests below compare
-        // results with 3, 600 and so on.
-        MidiMessageBytes message;
-        Testing::AssignBytes(message, bytes);
-        return mComm->SendMidiMessage(port, message);
+        return SendBytes(*mComm, port, bytes);
     }
 
     std::shared_ptr<Simulator::SimulatedMidiSystem> mSystem;
@@ -531,17 +540,13 @@
 {
     const auto driver = std::make_shared<OverlapWatchingDriver>();
     const RCPtr<LMidiComm> comm = LMidiComm::Create(driver);
-    RCPtr<LMidiRenderPort> render;
-    ASSERT_EQ(comm->OpenRenderPort(WideString(L"Watched"), render), ZV_S_OK);
-    MidiMessageBytes shortMessage;
-    MidiMessageBytes longMessage;
-    Testing::AssignBytes(shortMessage, ParseHex("90 40 7F"));
-    Testing::AssignBytes(longMessage, ParseHex("F0 01 02 F7"));
+    const RCPtr<LMidiRenderPort> render = OpenRenderOn(*comm, L"Watched");
+    ASSERT_TRUE(render);
 
     std::atomic<ZVRESULT> longResult{0};
     // The hook runs on the driver's other thread while the short send holds the port.
-    driver->DuringShortSend = [&] { longResult = comm->SendMidiMessage(render, longMessage); };
-    EXPECT_EQ(comm->SendMidiMessage(render, shortMessage), 3);
+    driver->DuringShortSend = [&] { longResult = SendBytes(*comm, render, ParseHex("F0 01 02 F7")); };
+    EXPECT_EQ(SendBytes(*comm, render, ParseHex("90 40 7F")), 3);
     // Joining first ensures the long send has finished before longResult is read.
     driver->JoinOtherThread();
     // If the long send were let through, it would end the short send's wait early; held back, it
@@ -589,10 +594,8 @@
 {
     const auto driver = std::make_shared<HookedOpenDriver>();
     const RCPtr<LMidiComm> comm = LMidiComm::Create(driver);
-    RCPtr<LMidiRenderPort> render;
-    ASSERT_EQ(comm->OpenRenderPort(WideString(L"Hooked Output"), render), ZV_S_OK);
-    MidiMessageBytes message;
-    Testing::AssignBytes(message, ParseHex("90 40 7F"));
+    const RCPtr<LMidiRenderPort> render = OpenRenderOn(*comm, L"Hooked Output");
+    ASSERT_TRUE(render);
 
     // The send outlives the hook, so that a send held up by the open ends once the open has.
     std::future<ZVRESULT> send;
@@ -600,7 +603,7 @@
     // The hook starts a send on another thread and waits up to kBoundedWait for it while the
     // capture port is still being opened.
     driver->DuringInputOpen = [&] {
-        send = std::async(std::launch::async, [&] { return comm->SendMidiMessage(render, message); });
+        send = std::async(std::launch::async, [&] { return SendBytes(*comm, render, ParseHex("90 40 7F")); });
         sentDuringOpen = send.wait_for(Testing::kBoundedWait) == std::future_status::ready;
     };
     RCPtr<LMidiCapturePort> capture;
@@ -617,20 +620,18 @@
     settings.StuckLongMessages = true;
     const auto system = std::make_shared<Simulator::SimulatedMidiSystem>(settings);
     const RCPtr<LMidiComm> comm = LMidiComm::Create(std::make_shared<Simulator::SimulatedMidiDriver>(system));
-    RCPtr<LMidiRenderPort> render;
-    ASSERT_EQ(comm->OpenRenderPort(WideString(L"Halvista"), render), ZV_S_OK);
-
-    MidiMessageBytes message;
-    Testing::AssignBytes(message, ParseHex("F0 47 00 37 07 02 00 00 F7"));
+    const RCPtr<LMidiRenderPort> render = OpenRenderOn(*comm, L"Halvista");
+    ASSERT_TRUE(render);
+
+    const Bytes request = ParseHex("F0 47 00 37 07 02 00 00 F7");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(comm->SendMidiMessage(render, message), ZV_E_FAIL);
+    EXPECT_EQ(SendBytes(*comm, render, request), ZV_E_FAIL);
     // The failure takes at least kSendTimeout milliseconds, so the send waited out the whole
     // time-out.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(LMidiRenderPort::kSendTimeout));
 
-    Testing::AssignBytes(message, ParseHex("F8"));
     // A single-byte message returning 1 shows the timed-out send no longer holds the port.
-    EXPECT_EQ(comm->SendMidiMessage(render, message), 1) << "the port is idle again after the time-out";
+    EXPECT_EQ(SendBytes(*comm, render, ParseHex("F8")), 1) << "the port is idle again after the time-out";
 }
 
 }  // namespace
